The 2D map benchmark only measures densely filled maps, where a fifth of the bins is empty. Low-count maps, in which nearly all bins are zero, have no measurement. Add such maps in linear and log scale, and leave the existing measurements' data unchanged.

`randomRows` draws `isEmpty` with a fixed probability of 0.2, so four fifths of the bins are filled whichever `Values` is passed. The kinds in `registerAll` differ only in whole numbers against fractions, and in linear against log scale. The cost of a bin that is not painted therefore hardly shows in any result. A map that paints filled bins quickly but is slow at skipping empty ones would look good here.

I add a third enumerator, `Sparse`, rather than a separate generator function or a numeric density argument. `Values` already travels from `registerAll` through `map` to `randomRows`, so the new kinds run through the same benchmark function and get the same counters. Sparse maps hold whole numbers, because a nearly empty map is typically one of counts. That is why the rounding condition now asks for `Fractions` instead of `Whole`.

Take a bin whose height is drawn as 57.3 and whose draw for emptiness corresponds to 0.5. With the present lines it is filled, as 58 for `Whole` and 58.3 for `Fractions`, and both stay so. For `Sparse`, 0.5 lies below 0.98, so the bin becomes 0. If it were filled, it would hold 58. The seed, the order of the two draws and the probability of 0.2 remain as they are for the old kinds, so their rows are identical to today's.

At side 64 a sparse map has 4096 bins, of which about 82 are filled, which is enough for a colour scale. About a quarter of its rows are empty throughout, so their largest value is 0. The drawing should cope with that, but it still has to be checked by running `sparse/linear` and `sparse/log` at each side and seeing that neither is skipped with an error. The two kinds add ten runs, so a complete run takes longer; the names allow them to be filtered. The comment that speaks of four kinds would become false, so I reword it without a number.

@@ -35,15 +35,18 @@
 using tarnis::testing::MapProbe;
 using tarnis::testing::MapState;
 
-enum Values { Whole, Fractions };
-
-/// A fifth of the bins is empty, the others fall off exponentially.
+/// Sparse maps hold whole numbers too, but nearly all of their bins are empty, as after a short measurement.
+enum Values { Whole, Fractions, Sparse };
+
+/// A fifth of the bins is empty, or 98 of 100 in a sparse map; the others fall off exponentially.
 QList<QList<double>> randomRows(int side, Values values)
 {
     // The seed is fixed, so two calls with the same side and values give identical rows; the plot
     // with the colour table relies on this.
     std::mt19937_64 generator(7);
-    std::bernoulli_distribution isEmpty(0.2);
+    // Even the smallest sparse map, 64 x 64, keeps about 80 filled bins. Many of its rows are
+    // empty throughout.
+    std::bernoulli_distribution isEmpty(values == Sparse ? 0.98 : 0.2);
     std::exponential_distribution<double> height(0.01);
     QList<QList<double>> rows;
     for (int row = 0; row < side; ++row) {
@@ -52,7 +55,7 @@
             // The rate of 0.01 gives a mean height of 100. Adding 1 keeps every bin that is not
             // empty at 1 or more, even after floor(), so only the empty bins are zero.
             const double value = 1.0 + height(generator);
-            bin = isEmpty(generator) ? 0.0 : (values == Whole ? std::floor(value) : value);
+            bin = isEmpty(generator) ? 0.0 : (values == Fractions ? value : std::floor(value));
         }
         rows.append(bins);
     }
@@ -296,8 +299,9 @@
         bool logScale;
     };
     for (const Kind& kind : { Kind { "whole/linear", Whole, false }, Kind { "whole/log", Whole, true },
-             Kind { "fractions/linear", Fractions, false }, Kind { "fractions/log", Fractions, true } }) {
-        // The extra arguments are passed on to map(), so one function serves all four kinds.
+             Kind { "fractions/linear", Fractions, false }, Kind { "fractions/log", Fractions, true },
+             Kind { "sparse/linear", Sparse, false }, Kind { "sparse/log", Sparse, true } }) {
+        // The extra arguments are passed on to map(), so one function serves all kinds.
         auto* entry = benchmark::RegisterBenchmark(kind.name, map, kind.values, kind.logScale);
         for (const int side : { 64, 256, 512, 1024, 2048 })
             entry->Arg(side);
